Several debt check tests would still pass if the program used the wrong field or sent the wrong message. The prefill test uses numbers where the minimum amount and the percentage minimum are both 100. The hidden-terms case only counts its messages. The conversion tests leave many fields and the flags unchecked on their own, and the help test accepts any path for an unreadable entry. Please sharpen these, and also cover Cancel followed by a short payment, a nonzero minimum right at the interest, and a short negotiated payment as the sole failure. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the program. A test is only worth something if a plausible mistake makes it fail, and several of these checks do not meet that standard. In each case the inputs or the assertion are too loose to tell the correct result from a nearby wrong one.

The clearest example is the prefill test. It calls MakeDebt(5000, 18, 100, 2, 150) and expects a negotiated payment of 100. The existing comment admits that 100 is both the minimum amount and 2 % of 5,000. The contract of PrefillRestructuredTerms is to copy the minimum amount, but an implementation that copied the effective minimum, the larger of the two values, would also produce 100 and pass.

Changing the minimum amount to 80 separates the candidates. The minimum amount is then 80, the effective minimum is max(100, 80) = 100, and the current payment is 150. Only the documented source gives the expected 80. An amount above 100, such as 120, would not help, because the effective minimum would then be 120 as well. The amount has to be below the percentage result.

The refusal half of that test has a similar gap. It sets only negotiatedRate to 6 and checks that the prefill leaves things alone. The contract says that all three restructured values must be 0 before anything is filled, so code that looked only at the rate would pass today and would overwrite a negotiated balance that the user had entered. I run the refusal three times, with only the balance, only the rate or only the payment present, and I compare all three values afterwards.

The case with hidden restructured terms only asserts that two messages were shown. Two wrong messages would satisfy that, and neither mayClose nor the focus is looked at. I compare the exact sequence instead, which is the no-minimum warning and then the current payment message with $75.00. I also require that closing is refused and that the focus is CurrentPayment, since the negotiated payment cannot be corrected while it is hidden.

The closing checks also need a case where the negotiated payment is the sole failure. If another check fails in the same run, a refusal to close proves nothing about the negotiated check. So I raise the minimum amount and the current payment to 100 while the negotiated payment is still 74.99. That leaves one message, a refusal and the focus on NegotiatedPayment. Running the same debt with the terms hidden has to close silently, which shows that the flag alone makes the difference.

After that, the existing passing case needs only negotiatedPayment raised to 75, because the two other values are already in place. I keep its checks that the debt may close and that no message appears, and I add that no focus is named. A stale focus on a debt that may close would otherwise go unnoticed. The comment on this block has to be split, because the reason for the value 100 now belongs to the step before.

In the table of closing cases, Cancel is only tried with a payment that is otherwise fine. RunClosingChecks promises that every check runs even after an earlier one failed, so an early return on Cancel would be a bug that this table misses. With a balance of 1000, a minimum rate of 3 and a payment of 29.99, the minimum is 30. Answering Cancel must still be followed by the current payment message with $30.00, and the focus must be CurrentPayment.

The minimum payment also deserves its boundary at a nonzero amount. The nearby cases use a rate of 0.9, which gives 90, and an amount of 101, against an interest of 100. A comparison that wrongly accepted equality would get through both of them. A minimum amount of 100 has to be refused with the focus on MinimumAmount, and 100.01 has to pass. These two cases mirror the rule that a payment must exceed the interest.

The conversion test leans on the round trip DebtFromValues(v) == debt, and a round trip cannot see a symmetric mistake. If both conversions exchanged the escrow of 12 with the current payment of 60, the values would return to where they started and the comparison would hold. The direct checks cover the balance, the three rates and the compounding period. I add the name, the minimum amount, the current payment, the escrow and the two negotiated amounts, so such an exchange fails at once.

Flags need separate treatment, because two flags that hold the same value hide an exchange even from a direct check. I therefore convert three debts, each with exactly one of UseMinimum, Consolidate and Negotiate set, and check all three flags every time. The round trip follows in the same loop, so the way back is covered too. One debt with mixed flags would always leave two of them equal, which is why I prefer the loop.

The rule of 15 significant digits applies to every number in DebtFromValues, but the present test feeds an overlong value only to the balance and the interest rate. A conversion that forgot GeneralValue on the escrow would not be caught. I give all six amounts 0.1 + 0.2 and all three rates 1.0 / 3, and I expect 0.3 and Percent(0.333333333333333) in each. Exact comparison is right here, because the stored number is what the plan file later writes out.

The help test uses rfind to check only the start of the message for odd.txt, a directory where a file is expected. A message that named the wrong path would pass. ReadHelpText is documented to give the prefix and the path it tried whenever the file cannot be read, and the check for escrow.txt just above already compares the whole text. I use the same full comparison for odd.txt and replace the comment that explained the looser one.

I considered moving the expected values into shared helpers, but that would hide the numbers that make each case meaningful. Literal values beside each check are easier to verify by hand, and the labels on the looped cases show which one failed. Everything new rests on the documented contracts of these functions, so the program itself does not need to change. If one of the sharper checks did fail, it would point to a real disagreement between the code and its contract.

@@ -101,6 +101,14 @@
        {kNoMinimum,
         "info: Current payment must be equal to or greater than the minimum payment ($30.00)."},
        DebtFocus::CurrentPayment},
+      // Cancel does not cut the later checks short: the payment is still judged.
+      {"no minimum amount, Cancel, payment short",
+       MakeDebt(1000, 12, 0, 3, 29.99),
+       false,
+       false,
+       {kNoMinimum,
+        "info: Current payment must be equal to or greater than the minimum payment ($30.00)."},
+       DebtFocus::CurrentPayment},
       // Paying the minimum: M = max(50, 90) = 90 < I = 100; the amount decides M, so it gets the
       // focus.
       {"minimum by amount too small",
@@ -115,6 +123,14 @@
        false,
        {"info: Minimum payment must be greater than the monthly interest on the loan ($100.00)."},
        DebtFocus::MinimumRate},
+      // M = I = 100: like the current payment, the minimum has to exceed the interest.
+      {"minimum equals interest",
+       MakeDebt(10000, 12, 100, 0, 0, true),
+       true,
+       false,
+       {"info: Minimum payment must be greater than the monthly interest on the loan ($100.00)."},
+       DebtFocus::MinimumAmount},
+      {"minimum a cent above", MakeDebt(10000, 12, 100.01, 0, 0, true), true, true, {}, {}},
       {"paying a sufficient minimum", MakeDebt(10000, 12, 101, 0, 0, true), true, true, {}, {}},
   };
   // A fresh sink per case keeps messages from one case out of the next. The true argument shows
@@ -165,18 +181,43 @@
 
   // Without the restructuring permission the terms are hidden and cannot be corrected.
   RecordingSink hidden;
-  RunClosingChecks(debt, false, testing::kPointRegional, hidden);
+  const ClosingResult hiddenResult = RunClosingChecks(debt, false, testing::kPointRegional, hidden);
   // Only the no-minimum warning and the current payment message remain, since the negotiated check
-  // is skipped.
-  EXPECT_EQ(hidden.shown.size(), 2u);
-
-  // 75 passes because the negotiated payment may equal its interest. A minimum amount of 100
-  // removes the warning, and 100 exceeds the 75 of interest.
-  debt.negotiatedPayment = 75;
+  // is skipped. The focus stays on a field that can be corrected.
+  EXPECT_FALSE(hiddenResult.mayClose);
+  EXPECT_EQ(hiddenResult.focus, DebtFocus::CurrentPayment);
+  const std::vector<std::string> expectedHidden = {
+      kNoMinimum,
+      "info: Current payment must be greater than the monthly interest on the loan ($75.00).",
+  };
+  EXPECT_EQ(hidden.shown, expectedHidden);
+
+  // A minimum amount of 100 removes the warning, and 100 exceeds the 75 of interest. The
+  // negotiated 74.99 is now the only failure and has to keep the debt open by itself.
   debt.minimumAmount = 100;
   debt.currentPayment = 100;
+  RecordingSink negotiatedShort;
+  const ClosingResult shortResult =
+      RunClosingChecks(debt, true, testing::kPointRegional, negotiatedShort);
+  EXPECT_FALSE(shortResult.mayClose);
+  EXPECT_EQ(shortResult.focus, DebtFocus::NegotiatedPayment);
+  const std::vector<std::string> expectedShort = {
+      "info: Negotiated payment must be equal to or greater than the negotiated monthly interest "
+      "on the loan ($75.00).",
+  };
+  EXPECT_EQ(negotiatedShort.shown, expectedShort);
+
+  // Hidden, the same terms do not stop the debt from closing.
+  RecordingSink hiddenShort;
+  EXPECT_TRUE(RunClosingChecks(debt, false, testing::kPointRegional, hiddenShort).mayClose);
+  EXPECT_TRUE(hiddenShort.shown.empty());
+
+  // 75 passes because the negotiated payment may equal its interest.
+  debt.negotiatedPayment = 75;
   RecordingSink passing;
-  EXPECT_TRUE(RunClosingChecks(debt, true, testing::kPointRegional, passing).mayClose);
+  const ClosingResult passed = RunClosingChecks(debt, true, testing::kPointRegional, passing);
+  EXPECT_TRUE(passed.mayClose);
+  EXPECT_FALSE(passed.focus.has_value());
   EXPECT_TRUE(passing.shown.empty());
 }
 
@@ -202,6 +243,14 @@
   EXPECT_EQ(v.interestRate, 18.9);
   EXPECT_EQ(v.minimumRate, 2);
   EXPECT_EQ(v.negotiatedRate, 9.5);
+  // Two fields exchanged in both conversions would survive the round trip below, so the other
+  // fields are checked one by one as well.
+  EXPECT_EQ(v.name, "Card");
+  EXPECT_EQ(v.minimumAmount, 25);
+  EXPECT_EQ(v.currentPayment, 60);
+  EXPECT_EQ(v.escrow, 12);
+  EXPECT_EQ(v.negotiatedBalance, 1400);
+  EXPECT_EQ(v.negotiatedPayment, 55);
   EXPECT_EQ(v.compounding, CompoundingPeriod::Annually);
   EXPECT_EQ(DebtFromValues(v), debt);
 
@@ -210,28 +259,71 @@
   // 0.1 + 0.2 is 0.30000000000000004 as a double. At 15 significant digits it is stored as 0.3,
   // and 1/3 as fifteen 3s.
   typed.balance = 0.1 + 0.2;
+  typed.minimumAmount = 0.1 + 0.2;
+  typed.currentPayment = 0.1 + 0.2;
+  typed.escrow = 0.1 + 0.2;
+  typed.negotiatedBalance = 0.1 + 0.2;
+  typed.negotiatedPayment = 0.1 + 0.2;
   typed.interestRate = 1.0 / 3;
+  typed.minimumRate = 1.0 / 3;
+  typed.negotiatedRate = 1.0 / 3;
   const Debt kept = DebtFromValues(typed);
   EXPECT_EQ(kept.Balance, 0.3);
+  EXPECT_EQ(kept.MinimumPaymentAmount, 0.3);
+  EXPECT_EQ(kept.CurrentPayment, 0.3);
+  EXPECT_EQ(kept.Escrow, 0.3);
+  EXPECT_EQ(kept.NegotiatedBalance, 0.3);
+  EXPECT_EQ(kept.NegotiatedPayment, 0.3);
   EXPECT_EQ(kept.InterestRate, Percent(0.333333333333333));
+  EXPECT_EQ(kept.MinimumPaymentPercent, Percent(0.333333333333333));
+  EXPECT_EQ(kept.NegotiatedInterestRate, Percent(0.333333333333333));
+}
+
+TEST(DebtValuesTest, EachFlagKeepsItsOwnField) {
+  // One flag is set at a time, since two flags with the same value would hide an exchange.
+  for (int set = 0; set < 3; ++set) {
+    Debt debt;
+    debt.UseMinimum = set == 0;
+    debt.Consolidate = set == 1;
+    debt.Negotiate = set == 2;
+    const DebtValues v = DebtValuesOf(debt);
+    EXPECT_EQ(v.useMinimum, debt.UseMinimum) << set;
+    EXPECT_EQ(v.consolidate, debt.Consolidate) << set;
+    EXPECT_EQ(v.negotiate, debt.Negotiate) << set;
+    EXPECT_EQ(DebtFromValues(v), debt) << set;
+  }
 }
 
 TEST(DebtValuesTest, PrefillOnlyWhenNoRestructuredTermsYet) {
-  // The negotiated payment is prefilled with 100, which here is both the minimum amount and 2 % of
-  // 5,000. The current 150 is not used.
-  DebtValues v = MakeDebt(5000, 18, 100, 2, 150);
+  // The negotiated payment is prefilled with the minimum amount of 80. Neither the effective
+  // minimum, 2 % of 5,000 = 100, nor the current 150 is used.
+  DebtValues v = MakeDebt(5000, 18, 80, 2, 150);
   EXPECT_TRUE(PrefillRestructuredTerms(v));
   EXPECT_EQ(v.negotiatedBalance, 5000);
   EXPECT_EQ(v.negotiatedRate, 18);
-  EXPECT_EQ(v.negotiatedPayment, 100);
-
-  DebtValues kept = MakeDebt(5000, 18, 100, 2, 150);
-  kept.negotiatedRate = 6;
-  // A restructured rate already present stops the prefill, leaving the negotiated balance at its
-  // 0.
-  EXPECT_FALSE(PrefillRestructuredTerms(kept));
-  EXPECT_EQ(kept.negotiatedBalance, 0);
-  EXPECT_EQ(kept.negotiatedRate, 6);
+  EXPECT_EQ(v.negotiatedPayment, 80);
+
+  // Any one restructured value already present stops the prefill and leaves the others at 0.
+  struct Case {
+    const char* what;
+    double balance;
+    double rate;
+    double payment;
+  } cases[] = {
+      {"balance present", 4000, 0, 0},
+      {"rate present", 0, 6, 0},
+      {"payment present", 0, 0, 70},
+  };
+  for (const Case& c : cases) {
+    DebtValues kept = MakeDebt(5000, 18, 80, 2, 150);
+    kept.negotiatedBalance = c.balance;
+    kept.negotiatedRate = c.rate;
+    kept.negotiatedPayment = c.payment;
+    EXPECT_FALSE(PrefillRestructuredTerms(kept)) << c.what;
+    EXPECT_EQ(kept.negotiatedBalance, c.balance) << c.what;
+    EXPECT_EQ(kept.negotiatedRate, c.rate) << c.what;
+    EXPECT_EQ(kept.negotiatedPayment, c.payment) << c.what;
+  }
 }
 
 TEST(HelpTextTest, ReadsTheFileOrNamesTheMissingPath) {
@@ -248,9 +340,9 @@
             "Help file not found:  " + (folder / "Help" / "escrow.txt").string());
   // A folder where a file is expected is not readable help either.
   std::filesystem::create_directories(folder / "Help" / "odd.txt");
-  // rfind from position 0 tests only that the message starts with the prefix, whatever path
-  // follows.
-  EXPECT_EQ(ReadHelpText(folder, "odd.txt").rfind("Help file not found:  ", 0), 0u);
+  // The message names its path just as it does for a missing file.
+  EXPECT_EQ(ReadHelpText(folder, "odd.txt"),
+            "Help file not found:  " + (folder / "Help" / "odd.txt").string());
   // Removing the folder lets a rerun start without the earlier files.
   std::filesystem::remove_all(folder);
 }
